The property table finds a property or descriptor only under a name that its data spells out. CSS has renamed some properties and still accepts the older names, so a valid declaration such as grid-gap can be treated as unknown. Looking up grid-gap, grid-row-gap, grid-column-gap, word-wrap or font-stretch should give the entry of the current property, name included, when the data has that property and no entry of its own for the older name. The same should hold for the font-stretch descriptor of @font-face. The list of property names should stay as it is.

The lookups in CssPropertyTable are plain hash searches. property() lowers the case of the name it is given, searches m_byName, and returns nullptr when there is no such key. descriptor() does the same in m_descriptors, with a key made of the at-rule, a tab and the descriptor name. Neither has any notion of two names for one thing, so a name is known only if the data has an entry under exactly that spelling, apart from case.

CSS does have such pairs. The gap properties began in grid layout as grid-gap, grid-row-gap and grid-column-gap, word-wrap became overflow-wrap, and font-stretch became font-width. In each case the older name remains valid as an alias. The built-in data is made from a list of standard properties, so it probably leaves out some of these older names, though I still have to check which ones. Whichever they are, the table gives nullptr for them today, and CssValueChecker and the declaration editor both depend on that answer.

I want the answer to come from the table and not from its callers. The checker looks up property names in more than one place, and the editor does so separately, so handling aliases there would mean repeating the same knowledge several times. If the table resolves the older name, each caller of property() gets a usable CssProperty without any change of its own.

Inside the table there are two ways to do this. One is to translate the name in property() and descriptor() on each call. The other is to enter the older name in the hashes once, during construction. I prefer the second, because the lookups remain single hash searches. It also fits m_byName, which maps a name to an index into m_properties: two keys can hold the same index without a second CssProperty. For a descriptor the hash holds the syntax text itself, so there the text is entered under a second key.

The aliases have to be entered after the loop over the data lines. During the loop the current name may not have been read yet, and an older name with its own line may still be to come. After the loop both questions are settled, whatever the order of the lines. This also lets me give the data precedence: if it already describes font-stretch separately, that entry stays as it is. If the current name is absent, for example in a small table built from a few lines of text, no alias is entered, because there is nothing for it to refer to.

The pairs belong in a small constant array beside the helper functions. I considered a new kind of line in the data, but the data file is generated, and its format would have to change together with the script that writes it. The array is short and depends only on CSS itself. I limit it to pairs where both names take the same values. The move from page-break-before to break-before is not like that, since the older property accepts a different set of keywords, so an alias would give wrong answers about values. I want a comment to say so, because it is the obvious entry for someone to add later.

The @font-face rule needs an entry as well, because its font-stretch descriptor was renamed to font-width along with the property. This means the descriptor key is now built in three places: where a data line is stored, where the alias is entered, and where descriptor() searches. The present comment already warns that two of them must agree. With a third, I would rather have one function, descriptorKey, that builds the key for all of them, and move the explanation of the tab there. The key itself remains the same.

One detail in entering an alias needs care. QHash may move its entries when it grows, so a value reached through an iterator must not be passed by reference to insert() on the same hash. I copy the value into a local variable first. The index is a number and the syntax is an implicitly shared QString, so the copy costs almost nothing. Since one hash holds indexes and the other holds strings, addAlias is a small function template.

Take a table in which m_byName maps "gap" to index 12 and has no key "grid-gap". Today property("Grid-Gap") lowers the name to "grid-gap", finds nothing and returns nullptr. With the alias in place, "grid-gap" also maps to 12, so the same call returns the address of m_properties[12], which is the very pointer that property("gap") returns. The name field of the result is then "gap" and not the name that was asked for. That is the one thing a caller could notice beyond no longer getting nullptr, so it deserves a comment in property().

For a descriptor, take a data line with the four fields D, @font-face, font-width and normal. Today it gives one key, "@font-face", tab, "font-width", with the syntax "normal", and descriptor("@font-face", "font-stretch") returns nullptr. Afterwards that call returns a pointer to a string that equals "normal". If the data also has a line for font-stretch with another syntax, the call returns that other syntax, just as it does today.

propertyNames() needs no new code. It walks m_properties, and the aliases add nothing to that vector, so its content and order stay the same. This is also the result I want: the editor takes its list of names from this function, and it should suggest gap rather than grid-gap. I extend the comment there, so that nobody takes the absence of the older names for an oversight.

A test can build tables from short texts and need not depend on the built-in data. It should pin down that an older name and its current name return the same CssProperty pointer, that an older name with its own line keeps its own entry in either line order, and that an older name gives nullptr when the current one is missing. It should also check the @font-face descriptor, and that propertyNames() does not contain an alias.

@@ -1,8 +1,9 @@
 /*
  * Parses tab-separated text into hash tables for properties, value types and at-rule descriptors.
  * The first field of a line tells its kind, and function names found in the syntaxes are collected
- * along the way. All the filling happens in the constructor, and the lookups are const. The
- * pointers they return lead into the table itself, so they last only as long as it does.
+ * along the way. Older names that CSS keeps as aliases are entered once every line is read. All
+ * the filling happens in the constructor, and the lookups are const. The pointers they return lead
+ * into the table itself, so they last only as long as it does.
  */
 #include "css/CssPropertyTable.h"
 
@@ -18,6 +19,44 @@
 QStringList words(const QString &field)
 {
     return field.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rule and descriptor names are joined by a tab, which neither can contain after the data is
+// split at tabs, so two different pairs in the data cannot form the same key.
+QString descriptorKey(const QString &atRule, const QString &name)
+{
+    return atRule.toLower() + QLatin1Char('\t') + name.toLower();
+}
+
+// A name that CSS has replaced but still accepts, with the name that took its place.
+struct LegacyName {
+    const char *atRule; // null for a property, else the rule whose descriptor was renamed
+    const char *legacy;
+    const char *current;
+};
+
+// Both names of an entry take the same values. A renaming that changed the values as well, such as
+// page-break-before to break-before, does not belong here. All names are in lower case.
+constexpr LegacyName kLegacyNames[] = {
+    {nullptr, "font-stretch", "font-width"},
+    {nullptr, "grid-column-gap", "column-gap"},
+    {nullptr, "grid-gap", "gap"},
+    {nullptr, "grid-row-gap", "row-gap"},
+    {nullptr, "word-wrap", "overflow-wrap"},
+    {"@font-face", "font-stretch", "font-width"},
+};
+
+// Makes the legacy key find what the current key finds. A legacy key that has an entry of its own
+// keeps it, and without an entry for the current key there is nothing to add.
+template <typename Value>
+void addAlias(QHash<QString, Value> &table, const QString &legacy, const QString &current)
+{
+    const auto it = table.constFind(current);
+    if (it == table.constEnd() || table.contains(legacy))
+        return;
+    // Copied first, because the insertion may move the entry the iterator points to.
+    const Value value = *it;
+    table.insert(legacy, value);
 }
 
 void noteFunctions(const QString &syntax, QHash<QString, bool> &functions)
@@ -74,12 +113,20 @@
                 m_functions.insert(f.at(1).chopped(2).toLower(), true);
             noteFunctions(f.at(2), m_functions);
         } else if (kind == QLatin1String("D") && f.size() >= 4) {
-            // The rule and descriptor names are joined by a tab, which neither can contain after
-            // the split at tabs, so two different pairs cannot form the same key. descriptor() has
-            // to build its key the same way.
-            m_descriptors.insert(f.at(1).toLower() + QLatin1Char('\t') + f.at(2).toLower(), f.at(3));
+            m_descriptors.insert(descriptorKey(f.at(1), f.at(2)), f.at(3));
             m_atRules.insert(f.at(1).toLower(), true);
             noteFunctions(f.at(3), m_functions);
+        }
+    }
+    // Only now is it certain which names the data has itself, whatever the order of its lines.
+    for (const LegacyName &n : kLegacyNames) {
+        const QString legacy = QString::fromLatin1(n.legacy);
+        const QString current = QString::fromLatin1(n.current);
+        if (n.atRule) {
+            const QString atRule = QString::fromLatin1(n.atRule);
+            addAlias(m_descriptors, descriptorKey(atRule, legacy), descriptorKey(atRule, current));
+        } else {
+            addAlias(m_byName, legacy, current);
         }
     }
     // Values may always be written with url(); the value types name it only as <url>.
@@ -88,6 +135,8 @@
 
 const CssProperty *CssPropertyTable::property(const QString &name) const
 {
+    // A legacy name can lead to the property that replaced it, so the name in the result may differ
+    // from the one asked for by more than case.
     const auto it = m_byName.constFind(name.toLower());
     return it == m_byName.constEnd() ? nullptr : &m_properties[static_cast<size_t>(*it)];
 }
@@ -100,7 +149,7 @@
 
 const QString *CssPropertyTable::descriptor(const QString &atRule, const QString &name) const
 {
-    const auto it = m_descriptors.constFind(atRule.toLower() + QLatin1Char('\t') + name.toLower());
+    const auto it = m_descriptors.constFind(descriptorKey(atRule, name));
     return it == m_descriptors.constEnd() ? nullptr : &*it;
 }
 
@@ -114,7 +163,8 @@
     QStringList names;
     names.reserve(static_cast<qsizetype>(m_properties.size()));
     // Names come in the order of the data's property lines and with their case as written there;
-    // nothing is sorted here.
+    // nothing is sorted here. The aliases from kLegacyNames are left out on purpose: whoever picks a
+    // name from this list should be offered the current one.
     for (const CssProperty &p : m_properties)
         names.append(p.name);
     return names;
